An invoice can state a different tax point, as a date or a code, for each VAT breakdown entry. The overview shows a single tax point for the whole invoice, so a deviating one is lost. Show it with the VAT entry it applies to, because it affects when the tax is due.

The invoice data block shows one "Steuerzeitpunkt" from `invoice.vat_point_date` and one "Steuerzeitpunkt (Code)" from `invoice.vat_point_date_code`. In CII, however, BT-7 and BT-8 are stated per VAT breakdown, and the model's invoice-level fields take only the first one. Each `VatBreakdown` keeps its own values in `tax_point_date` and `due_date_type_code`, but the row built for it adds only the exemption reason and its code to the details. A second entry with another tax point therefore shows nothing of it, and the reader takes the first one as valid for the whole invoice.

The row's details are the right place, because they already hold what belongs to one category. An extra column would take up width for something that rarely differs, and listing several dates in the invoice data would not say which category each belongs to. I show the value only where it deviates from the one in the invoice data, under the same label. Repeating an identical date under each row would add noise and change the output of ordinary invoices.

Take a 19 % entry with the date 20240301 and a 7 % entry with 20240315. Today the invoice data shows 01.03.2024, and 15.03.2024 is missing from the 7 % row. With the change, the 7 % row gets the detail "Steuerzeitpunkt" with 15.03.2024, while the 19 % row gets none. If the entries carry the codes 5 and 72 instead, the second row gets "Steuerzeitpunkt (Code)" with 72.

I compare dates through `format_date`, so the decision rests on what the reader would actually see, and codes by their text. An entry without its own tax point differs from a filled invoice field, but `add_field` appends nothing for an empty text, so its row gains no detail. That also covers UBL, where the breakdown entries probably carry neither value. Tests should pin down a deviating date, a deviating code, identical values that add no detail, and an entry that states nothing. The new details come after the exemption reasons, so the order of the existing ones stays the same.

@@ -65,6 +65,8 @@
     add_field(block.fields, "Leistungsdatum", invoice.delivery.actual_delivery_date);
     add_field(block.fields, "Fälligkeitsdatum", invoice.payment_due_date);
     add_field(block.fields, "Steuerwährung", invoice.vat_accounting_currency_code);
+    // CII states the tax point per VAT breakdown and the invoice's fields hold the first one; the
+    // rows of vat_table name those that deviate from it.
     add_field(block.fields, "Steuerzeitpunkt", invoice.vat_point_date);
     if (!invoice.vat_point_date_code.blank())
         add_field(block.fields, "Steuerzeitpunkt (Code)", invoice.vat_point_date_code);
@@ -100,6 +102,17 @@
     add_total(table, context, "Rundungsbetrag", totals.rounding_amount);
     add_total(table, context, "Zu zahlender Betrag", totals.amount_due, true);
     return table;
+}
+
+// Adds the tax point of one breakdown where it is not the one shown under "Rechnungsdaten", with
+// the same labels as there. Dates are compared in their shown form; a breakdown that states no tax
+// point of its own adds nothing.
+void add_deviating_tax_point(std::vector<Field>& fields, const model::Invoice& invoice,
+                             const model::VatBreakdown& vat) {
+    if (format_date(vat.tax_point_date) != format_date(invoice.vat_point_date))
+        add_field(fields, "Steuerzeitpunkt", vat.tax_point_date);
+    if (vat.due_date_type_code.text != invoice.vat_point_date_code.text)
+        add_field(fields, "Steuerzeitpunkt (Code)", vat.due_date_type_code);
 }
 
 // One row per entry of the breakdown, in document order. Cells match the column headers by
@@ -122,6 +135,7 @@
         // one category and can be long text.
         add_field(row.details, "Befreiungsgrund", vat.exemption_reason);
         add_field(row.details, "Befreiungsgrund (Code)", vat.exemption_reason_code);
+        add_deviating_tax_point(row.details, context.invoice, vat);
         table.rows.push_back(std::move(row));
     }
     return table;
